The status request benchmark writes status files in which every PBU is logged in, yet on an ordinary host neither program is running. It therefore times the cheap stopped case and skips the PBU counters. The status files are also brand new when first read, so the reader's settling wait can leak into the figures.

Please measure the request with both programs stopped and with both running. Give the refresh and the package texts figures of their own, and keep the settling wait out. A case that did not measure what it claims should fail visibly. The request benchmark's printed name may gain a second argument.

BM_StatusExecute builds an installation, loads an AgentConfig from it and times executeStatusRequest. It never tells the configuration where to take its process list from, so the refresh inside the request uses the default, which is SystemProcessList. That list holds whatever the bench host happens to run, and a bench host normally runs neither Tarvo_ASHR.exe nor Tarvo_BSHR.exe.

This matters because of how a status file is read. The contract of OesStatusFile::readStatusFile is that warning levels are read only while the program runs, and a PBU's counters only while the program runs and the PBU's Status is 3. The installation lists every PBU as logged in, so it is clearly meant to exercise the full path, but the process state blocks that path first. The figures for 10 and 100 PBUs are therefore those of stopped programs, and a production agent spends its day in the other case.

The second problem is the age of the files. The constructor writes each status file immediately before the benchmark uses it. OesStatusFile::SETTLING is four reads and a quiet time of 50 ms: a file modified less than 50 ms before is looked at again once that time has passed. The first read of a fresh installation therefore probably waits for most of 50 ms, and in the present code that first read happens inside the timed loop.

For the process state I want a ProcessList that the benchmark controls, given to the configuration through setProcessList. The obvious shortcut is a fake list holding just the two programs, but then the request would no longer pay for scanning the real processes, and that scan is part of its cost. BenchProcessList therefore takes the snapshot of a real SystemProcessList and appends the two programs when they are to be running. In the stopped case it returns the host's list as it is.

Starting two real processes with those names would also work, but it would need executable files and process cleanup in a benchmark, for no gain in accuracy. An appended entry needs only its comm. Tarvo_ASHR.exe is 14 bytes long, which is below the 15 bytes at which Linux truncates a kernel name, and runsExecutable compares against that name. I leave exeName empty, as the real list does for a name this short.

For the settling wait, I set the modification time of each status file one minute back as soon as it is written. Sleeping in the constructor until the quiet time is over would have the same effect on the reader, but it would slow down every construction, and Google Benchmark may call a benchmark function several times while it looks for an iteration count. One minute is far beyond 50 ms, so the coarseness of file timestamps does not matter.

The setup belongs in one helper, prepareConfig, because the request, the refresh and the packages all need the same thing. It loads the configuration, installs the process list, refreshes once from a snapshot and returns that snapshot. I install the list after load, because load reads everything again and I do not want to depend on whether it touches the list. The refresh in the helper also means that the packages have content before their loop begins.

The helper then asks each program for readProcessState on the same snapshot and compares the answer with statusNames[3] or statusNames[1]. If a program is in the other state, SkipWithError marks the benchmark as failed and its loop does not run. This covers two edge cases: an appended name that stops matching, and a host that really runs one of the programs while the stopped case is measured. Without the check, both would print a believable figure under the wrong label.

Take BM_StatusExecute with 10 PBUs, which is five for each program. Under the present lines there is one case, BM_StatusExecute/10. On a host without the programs, both come out as 停止 and the counters of all ten PBUs are passed over. Under the new lines there are two cases. BM_StatusExecute/10/0 is labelled stopped and does the work that is measured today. BM_StatusExecute/10/1 is labelled running: both programs come out as 运行, every PBU has Status 3, and the counters of all ten are read.

The effect of the file age shows in BM_StatusFileRead. Suppose a run makes 1000 iterations right after its installation is built. A wait of nearly 50 ms in the first iteration then adds almost 50 µs to the average real time of each one, which may well be more than the read itself. CPU time probably hides this, since a waiting thread uses hardly any. With a modification time 60 seconds in the past, the first read has nothing to wait for and costs about the same as the others.

BM_StatusFileRead also throws away the result of readStatusFile. That call returns FAIL when the file is missing, refused or has no valid Time, and a failed read is cheap, so a broken setup would look like a speed-up. I make one read before the loop and fail the benchmark unless it returns OK. That read also takes first-use costs out of the timed part.

Two parts of the request have no figure yet. BM_Refresh calls refresh with one snapshot taken beforehand, so it times the matching of the programs and the reading of their status files without the process scan. BM_Packages times getOesPackage and getPbuPackage together and reports the size of the PBU package in bytes, because the length of that text probably explains most of its cost. With the existing scan and sampling benchmarks, these make it easier to see where a slow request spends its time.

The visible change for anyone who runs the program is the names. BM_StatusExecute/10 becomes BM_StatusExecute/10/0 and BM_StatusExecute/10/1, and the same goes for 100. I considered keeping the old name for one state, but then the name would not say which state it means. I pass plain arguments without ArgNames, so a filter such as BM_StatusExecute/10 still matches, and the label puts the state into words. Older saved figures are best compared with the /0 cases, bearing in mind that the settling wait is now gone from them.

There is no unit test to add, since the checks sit in the benchmarks themselves. They pin down that both programs are in the state the label names, and that the status file is read with OK before anything is timed. A sensible check by hand is that BM_Packages reports its bytes for all four cases and that none of them is marked as failed. I do not turn any timing into a limit, because that would depend on the host.

@@ -1,4 +1,5 @@
-// Cost of one status request on the agent and of its parts, with 10 and 100 PBUs.
+// Cost of one status request on the agent and of its parts, with 10 and 100 PBUs. The request, the
+// refresh and the packages are measured with both programs stopped and with both running.
 #include "agent/AgentConfig.h"
 #include "agent/AgentExecutors.h"
 #include "agent/HostControl.h"
@@ -11,16 +12,21 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace tarvo;
 
 // A temporary installation with both programs watched, `pbus` PBUs in all (half each),
-// and status files listing every one of them as logged in.
+// and status files listing every one of them as logged in. The status files look one minute old,
+// as files that their programs have finished writing.
 class BenchInstallation
 {
 public:
@@ -62,7 +68,9 @@
                           "CSIP=10.1.1.1\r\nLocalIP=10.2.2.2\r\nCapability=50\r\nWork=1\r\n";
             }
             write(std::string("cfg") + share + "/SystemConfiguration.ini", config);
-            write(std::string("monitor/") + share + "SHR_status.txt", status);
+            const std::string statusFile = std::string("monitor/") + share + "SHR_status.txt";
+            write(statusFile, status);
+            backdate(statusFile);
         }
     }
     // The previous directory is restored before the removal, so the process is not left standing
@@ -83,9 +91,59 @@
     {
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Sets the file's modification time one minute back. A status file modified less than
+    // OesStatusFile::SETTLING.quiet ago makes its reader wait, and that wait would be timed.
+    static void backdate(const std::string &path)
+    {
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
+    }
     std::string dir;
     std::filesystem::path previous;
 };
+
+// The host's own process list, with both programs added when they are to be running. The scan of
+// the real processes stays part of every snapshot.
+class BenchProcessList : public ProcessList
+{
+public:
+    explicit BenchProcessList(bool programsRunning) : running(programsRunning) {}
+    std::vector<ProcessInfo> snapshot() const override
+    {
+        std::vector<ProcessInfo> processes = host.snapshot();
+        if (running) {
+            for (const char *exeName : {"Tarvo_ASHR.exe", "Tarvo_BSHR.exe"}) {
+                ProcessInfo process;
+                process.comm = exeName;
+                processes.push_back(process);
+            }
+        }
+        return processes;
+    }
+
+private:
+    SystemProcessList host;
+    bool running;
+};
+
+// Loads `config` and refreshes it once, with both programs running when the benchmark's second
+// argument is 1 and stopped when it is 0. Returns the process snapshot of that refresh. A program
+// found in the other state fails the benchmark, so no figure appears under the wrong label.
+std::vector<ProcessInfo> prepareConfig(benchmark::State &state, AgentConfig &config)
+{
+    const bool running = state.range(1) != 0;
+    const auto processList = std::make_shared<BenchProcessList>(running);
+    config.load();
+    config.setProcessList(processList);
+    auto processes = processList->snapshot();
+    config.refresh(processes);
+    for (const auto &program : config.getCommunicators()) {
+        if (program->readProcessState(processes) != statusNames[running ? 3 : 1])
+            state.SkipWithError("a program is not in the state that this case measures");
+    }
+    state.SetLabel(running ? "running" : "stopped");
+    return processes;
+}
 
 void BM_StatusExecute(benchmark::State &state)
 {
@@ -93,13 +151,15 @@
     // executeStatusRequest is timed.
     BenchInstallation inst(static_cast<int>(state.range(0)));
     AgentConfig config(inst.iniPath());
-    config.load();
+    prepareConfig(state, config);
     SystemStatus system;
     HostControl clock;
     for (auto _ : state)
         benchmark::DoNotOptimize(executeStatusRequest(config, system, clock));
 }
-BENCHMARK(BM_StatusExecute)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusExecute)
+    ->Args({10, 0})->Args({10, 1})->Args({100, 0})->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ProcessScan(benchmark::State &state)
 {
@@ -114,6 +174,19 @@
     state.counters["processes"] = static_cast<double>(count);
 }
 BENCHMARK(BM_ProcessScan)->Unit(benchmark::kMicrosecond);
+
+void BM_Refresh(benchmark::State &state)
+{
+    BenchInstallation inst(static_cast<int>(state.range(0)));
+    AgentConfig config(inst.iniPath());
+    // One snapshot serves every iteration, so the scan that BM_ProcessScan measures is left out.
+    const auto processes = prepareConfig(state, config);
+    for (auto _ : state)
+        config.refresh(processes);
+}
+BENCHMARK(BM_Refresh)
+    ->Args({10, 0})->Args({10, 1})->Args({100, 0})->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StatusFileRead(benchmark::State &state)
 {
@@ -131,11 +204,30 @@
     }
     OesStatusFile file(inst.statusFileA());
     std::string type, version, level;
+    // A read that fails is cheap, so without this check its figure would pass for a fast one.
+    if (file.readStatusFile(OES_NAME_A, type, version, level, statusNames[3], configured) != "OK")
+        state.SkipWithError("the status file was not read");
     for (auto _ : state)
         benchmark::DoNotOptimize(
             file.readStatusFile(OES_NAME_A, type, version, level, statusNames[3], configured));
 }
 BENCHMARK(BM_StatusFileRead)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_Packages(benchmark::State &state)
+{
+    BenchInstallation inst(static_cast<int>(state.range(0)));
+    AgentConfig config(inst.iniPath());
+    prepareConfig(state, config);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(config.getOesPackage());
+        benchmark::DoNotOptimize(config.getPbuPackage());
+    }
+    // The size of the PBU package, the one that grows with the number of PBUs.
+    state.counters["bytes"] = static_cast<double>(config.getPbuPackage().size());
+}
+BENCHMARK(BM_Packages)
+    ->Args({10, 0})->Args({10, 1})->Args({100, 0})->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Sampling(benchmark::State &state)
 {
